Nothing checks that our WAV demuxer reads what our own muxer writes unless sox is installed, because that exchange sits in the group that is skipped without it. A machine without sox can therefore miss a writer and reader that disagree. Please cover the round trip with no outside program: common PCM and mu-law streams, written both seekable and streamed, must come back with the same parameters, audio and sample-counting timestamps. Also cover odd-length audio and seeking in seekable output. The existing timestamp test should compare the audio it reads as well.

The comment at the top of the file describes the reading tests and the writing tests as two separate halves, followed by a last group that exchanges files with sox and GStreamer and is skipped without sox. Each half is judged against hand-built bytes. The muxer's output reaches the demuxer only in that last group, so on a machine without sox the two are never run against each other.

That matters because hand-built bytes cover only the layouts somebody thought to write down. PcmHeaderBytesAndSizes, for instance, pins the exact file for 16-bit stereo at 44100 Hz. If the muxer stored a block align for 24-bit audio that the demuxer understood differently, that test would not notice. A round trip states the real requirement directly: what goes in must come out.

I want the new group to run entirely in the test process. WavOutput already collects the muxer's bytes in both modes, and MemoryWav already opens bytes with the demuxer, so joining them needs little new machinery. The alternative is to loosen the sox tests so that part of them runs without sox. However, their input samples are probably generated by sox too, so I would end up inventing samples there and mixing two purposes in one fixture.

The streams are 16-bit stereo, 8-bit mono, 24-bit stereo and mu-law mono. Their block sizes are 4, 1, 6 and 1 bytes. I choose 24-bit stereo deliberately, since 6 does not divide 4096 and the demuxer has to shorten its packets to stay on block boundaries. Each stream carries 12000 bytes, which is a whole number of blocks for all four and more than one read packet.

For every stream I compare the codec id, sample rate, channel count and block align that the demuxer reports with the values that went in. I leave the bit count out of the comparison. For the linear formats the codec id already fixes the width, and together with the channel count it determines the block align, so a separate check would say the same thing twice.

Timestamps belong in the round trip as well. TimestampsCountSamples has its own loop around container_read_frame, which records each dts and checks pts and the key flag but releases the payload without looking at it. I turn that loop into read_frames, which also collects the audio and checks that each dts equals the number of sample blocks already returned. The loop still ends on any negative result, as it does today.

For the existing timestamp test this is a gain too. Its 10000 bytes are read as packets of 4096, 4096 and 1808 bytes, and today only the list 0, 1024, 2048 is compared. A demuxer that returned the right number of wrong bytes would pass. With read_frames the same list is still compared, and the 10000 bytes must match as well.

As a second example, take the 24-bit stereo stream. The 12000 bytes go to the muxer in packets of 1200 bytes, or 200 blocks each. The demuxer probably returns them as 4092, 4092 and 3816 bytes, so the expected timestamps are 0, 682 and 1364. I do not write those numbers into the test, because the rule inside read_frames derives them from the bytes seen so far. The test then holds for every block size.

The streamed mode deserves the same check as the seekable one. PcmHeaderBytesAndSizes shows that a streamed file keeps all ones in both size fields, so the demuxer has to read to the end of the input instead of trusting a length. Running the same table through both modes covers this without a second set of expectations.

Odd-length audio needs a test of its own. A seekable file of 8-bit mono gets a pad byte behind an odd data chunk, and that byte must not come back as a sample. I use 1, 4095 and 4097 bytes: the smallest case, and one byte on either side of a 4096-byte packet. With 4097 bytes the file is 44 + 4097 + 1 = 4142 bytes long, and exactly 4097 bytes must be read. I keep this to seekable output, because with an open size nothing in the header could tell a pad byte from sound.

Seeking depends on the block align and byte rate in the header, so it is a good test of what the muxer stores. LandsOnBlocksAndStopsAtTheAudioEnd writes its file, opens it by name and unlinks it, and I want the same steps here. I move them into FileWav, which follows the shape of MemoryWav: a container, a result to check first, and a destructor that closes. I stay with a real file because that is the route the existing seek test proves, whereas seeking a PCM stream over memory would be an assumption.

FileWav also removes a small weakness in the seek test. At present container_close_input runs only on the last line, so an assertion that fails earlier leaves the container open. With the destructor it is closed on every path. A failed write of the file is still reported, and the open that follows then returns an error, which the assertion on result catches.

The seek test visits samples 1999, 700 and 0 in that order. In the 24-bit stream, 1999 is the last of 2000 blocks, so just 6 bytes may follow it, and 700 starts at byte 4200. Going backwards through the file also means that each later seek starts after the end of the audio has been reached. I check current_dts as well as the remaining bytes, so that a right position with a wrong clock still fails.

On the writing side I add write_audio, which cuts a buffer into packets, passes them to write_packet without timestamps and stops at the first result that is not 0. PcmHeaderBytesAndSizes can use it with 2000-byte packets, which gives the same two packets as its two calls today. Finally, the comment at the top has to mention the new group, since it describes how the file is organised.

@@ -3,7 +3,8 @@
  * compare what the demuxer returns, while the writing tests run the muxer and compare its bytes
  * with hand-built ones. Input passes through MemoryWav, a pipe-like callback or a real file, then
  * read_all drains it. Output passes through WavOutput, either seekable, where sizes can be patched
- * afterwards, or streamed, where they cannot. The last group exchanges files with sox and
+ * afterwards, or streamed, where they cannot. The round-trip group hands the muxer's files to the
+ * demuxer and needs no outside program. The last group exchanges files with sox and
  * GStreamer and is skipped without sox. On output the order is stream setup, header, packets,
  * trailer, then collecting or closing.
  */
@@ -160,6 +161,42 @@
     }
     return out;
 }
+
+// The audio as container_read_frame returns it, from the start of the file to its end. Each
+// timestamp must equal the number of blocks returned before it; dts collects them when given.
+Bytes read_frames(Container *c, int block, std::vector<int64_t> *dts = nullptr) {
+    Bytes out;
+    for (;;) {
+        Packet p{};
+        if (container_read_frame(c, &p) < 0) break;
+        EXPECT_EQ(p.dts, int64_t(out.size()) / block);
+        EXPECT_EQ(p.pts, p.dts);
+        EXPECT_TRUE(p.flags & PacketFlag::Key);
+        if (dts) dts->push_back(p.dts);
+        out.insert(out.end(), p.payload, p.payload + p.payload_size);
+        packet_release(&p);
+    }
+    return out;
+}
+
+// An input over a real file, for the tests that seek. As with MemoryWav, check result before
+// touching c.
+struct FileWav {
+    Container *c = nullptr;
+    int result;
+    FileWav(const std::string &name, const Bytes &bytes) {
+        // Done before a file is opened by name; the tests over memory and callbacks pass their
+        // stream directly and go without it.
+        format_registry_register_all();
+        const std::string path = test_support::temp_path(name);
+        EXPECT_TRUE(test_support::write_file(path, bytes));
+        result = container_open_input_file(&c, path.c_str(), &wav_demuxer, 0, nullptr);
+        // On POSIX the open file stays readable after its name is gone, so nothing is left behind
+        // when a later assertion ends the test.
+        unlink(path.c_str());
+    }
+    ~FileWav() { container_close_input(c); }
+};
 
 int probe(const Bytes &bytes) {
     Bytes padded = bytes;
@@ -463,17 +500,11 @@
 
 TEST(WavReadTest, TimestampsCountSamples) {
     // 10000 bytes split into 4096, 4096 and 1808, hence the three timestamps expected below.
-    MemoryWav in(simple_wav(Fmt{}, numbered(10000)));
+    const Bytes audio = numbered(10000);
+    MemoryWav in(simple_wav(Fmt{}, audio));
     ASSERT_EQ(in.result, 0);
     std::vector<int64_t> dts;
-    for (;;) {
-        Packet p{};
-        if (container_read_frame(in.c, &p) < 0) break;
-        dts.push_back(p.dts);
-        EXPECT_EQ(p.pts, p.dts);
-        EXPECT_TRUE(p.flags & PacketFlag::Key);
-        packet_release(&p);
-    }
+    EXPECT_EQ(read_frames(in.c, 4, &dts), audio);
     // 4096-byte packets of 16-bit stereo hold 1024 samples each.
     EXPECT_EQ(dts, (std::vector<int64_t>{0, 1024, 2048}));
 }
@@ -500,16 +531,9 @@
     // Behind the audio: a chunk whose bytes look like a data chunk header.
     Bytes tail = {'d', 'a', 't', 'a', 4, 0, 0, 0, 9, 9, 9, 9};
     put_chunk(chunks, "LIST", tail);
-    // Done before a file is opened by name; the tests over memory and callbacks pass their stream
-    // directly and go without it.
-    format_registry_register_all();
-    const std::string name = test_support::temp_path("wav_seek.wav");
-    ASSERT_TRUE(test_support::write_file(name, riff(chunks)));
-    Container *in = nullptr;
-    ASSERT_EQ(container_open_input_file(&in, name.c_str(), &wav_demuxer, 0, nullptr), 0);
-    // On POSIX the open file stays readable after its name is gone, so nothing is left behind when
-    // a later assertion ends the test.
-    unlink(name.c_str());
+    FileWav file("wav_seek.wav", riff(chunks));
+    ASSERT_EQ(file.result, 0);
+    Container *in = file.c;
 
     ASSERT_EQ(wav_demuxer_seek(in, 0, 1000, SeekFlag::Backward), 0);
     EXPECT_EQ(in->streams[0]->current_dts, 1000);
@@ -525,7 +549,6 @@
     ASSERT_EQ(wav_demuxer_seek(in, 0, 0, SeekFlag::Backward), 0);
     // Having reached the end must not stick: after seeking back the whole audio is read again.
     EXPECT_EQ(read_all(in), audio);
-    container_close_input(in);
 }
 
 // ---------------------------------------------------------------- writing
@@ -609,6 +632,17 @@
     return container_write_packet(c, &p);
 }
 
+// Cuts audio into packets without timestamps, the last one taking what is left, and stops at the
+// first result that is not 0.
+int write_audio(Container *c, const Bytes &audio, size_t packet_bytes) {
+    for (size_t at = 0; at < audio.size(); at += packet_bytes) {
+        size_t n = std::min<size_t>(packet_bytes, audio.size() - at);
+        int r = write_packet(c, Bytes(audio.begin() + at, audio.begin() + at + n), TIMESTAMP_NONE);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 TEST(WavWriteTest, PcmHeaderBytesAndSizes) {
     // Both modes write the same packets and may differ in the two size fields alone.
     for (bool streamed : {false, true}) {
@@ -620,8 +654,7 @@
         EXPECT_EQ(out.c->streams[0]->time_unit.num, 1);
         EXPECT_EQ(out.c->streams[0]->time_unit.den, 44100);
         const Bytes audio = numbered(4000);
-        ASSERT_EQ(write_packet(out.c, Bytes(audio.begin(), audio.begin() + 2000), TIMESTAMP_NONE), 0);
-        ASSERT_EQ(write_packet(out.c, Bytes(audio.begin() + 2000, audio.end()), TIMESTAMP_NONE), 0);
+        ASSERT_EQ(write_audio(out.c, audio, 2000), 0);
         ASSERT_EQ(container_write_trailer(out.c), 0);
         Bytes file = out.finish(streamed);
 
@@ -766,6 +799,82 @@
     EXPECT_EQ(le32(head, 40), 0xFFFFFFFFu);
 }
 
+// ---------------------------------------------------------------- from the muxer to the demuxer
+
+struct PcmStream {
+    const char *what;
+    int32_t codec;
+    int rate, channels;
+    int block;  // bytes of one sample of all channels
+};
+const PcmStream pcm_streams[] = {
+    {"16-bit stereo", Id::Pcm16Le, 44100, 2, 4},
+    {"8-bit mono", Id::Pcm8Unsigned, 11025, 1, 1},
+    {"24-bit stereo", Id::Pcm24Le, 48000, 2, 6},
+    {"mu-law mono", Id::PcmMuLaw, 8000, 1, 1},
+};
+
+// The whole file the muxer makes of audio; empty when a step failed, which fails the test too.
+Bytes mux_pcm(const PcmStream &pcm, const Bytes &audio, bool streamed) {
+    WavOutput out(streamed);
+    out.add(pcm.codec, pcm.rate, pcm.channels);
+    int r = container_set_output_parameters(out.c, nullptr);
+    if (r == 0) r = container_write_header(out.c);
+    // 1200 is a multiple of every block size in the table, so no packet splits a block.
+    if (r == 0) r = write_audio(out.c, audio, 1200);
+    if (r == 0) r = container_write_trailer(out.c);
+    EXPECT_EQ(r, 0);
+    return r == 0 ? out.finish(streamed) : Bytes{};
+}
+
+TEST(WavRoundTripTest, StreamAndAudioComeBack) {
+    // An even number of whole blocks for each stream, and more than one packet for the reader.
+    const Bytes audio = numbered(12000);
+    for (const PcmStream &pcm : pcm_streams) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(pcm.what) + (streamed ? ", streamed" : ", seekable"));
+            MemoryWav in(mux_pcm(pcm, audio, streamed));
+            ASSERT_EQ(in.result, 0);
+            ASSERT_EQ(in.c->stream_count, 1u);
+            EXPECT_EQ(in.session()->codec_id, pcm.codec);
+            EXPECT_EQ(in.session()->sample_rate, pcm.rate);
+            EXPECT_EQ(in.session()->channels, pcm.channels);
+            EXPECT_EQ(in.session()->block_align, pcm.block);
+            EXPECT_EQ(read_frames(in.c, pcm.block), audio);
+        }
+    }
+}
+
+// The smallest odd length, and one byte on either side of the reader's 4096-byte packet.
+TEST(WavRoundTripTest, PadByteIsNotReadAsAudio) {
+    const PcmStream mono{"8-bit mono", Id::Pcm8Unsigned, 8000, 1, 1};
+    for (size_t n : {1, 4095, 4097}) {
+        SCOPED_TRACE(n);
+        const Bytes audio = numbered(n);
+        const Bytes file = mux_pcm(mono, audio, false);
+        EXPECT_EQ(file.size(), 44 + n + 1);
+        MemoryWav in(file);
+        ASSERT_EQ(in.result, 0);
+        EXPECT_EQ(read_all(in.c), audio);
+    }
+}
+
+TEST(WavRoundTripTest, SeeksInWhatTheMuxerWrote) {
+    const Bytes audio = numbered(12000);
+    for (const PcmStream &pcm : pcm_streams) {
+        SCOPED_TRACE(pcm.what);
+        FileWav in("wav_round_trip.wav", mux_pcm(pcm, audio, false));
+        ASSERT_EQ(in.result, 0);
+        // Backwards, so that each later seek leaves the end of the audio. Sample 1999 is the last
+        // one of the 24-bit stream.
+        for (int sample : {1999, 700, 0}) {
+            ASSERT_EQ(wav_demuxer_seek(in.c, 0, sample, SeekFlag::Backward), 0) << sample;
+            EXPECT_EQ(in.c->streams[0]->current_dts, sample);
+            EXPECT_EQ(read_all(in.c), Bytes(audio.begin() + sample * pcm.block, audio.end())) << sample;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- against sox and GStreamer
 
 class WavToolTest : public ::testing::Test {
